Each store listing and each query for the present crypto types looks at every reader that the PC/SC service reports, and there is no way to keep detection away from a particular reader. On a machine with virtual readers, or with a reader that belongs to another application, those readers are still polled and their cards may be probed. Let an administrator name readers to leave alone in the environment variable TOKEN_IGNORED_READERS: parts of reader names, separated by semicolons and matched regardless of letter case. When it is unset or blank, detection should behave as it does today.

Both loops in the detection class iterate over pcsc.listReaders() directly. The first thing each loop does with a reader is call getStatus on it, and the only filter at that point is the SCARD_STATE_PRESENT bit. A reader with a card in it therefore always goes on to identification, whoever the card belongs to. For some cards identification means opening a connection: rutokenModel, for example, constructs an SCardProvider on the reader. An administrator who wants one reader left alone has no means of saying so.

The exclusion has to come before getStatus, not after it. The DeviceDetection interface says that PC/SC failures such as a vanishing reader pass on from listDevices, and that an unusable token fails a KEY_STORE_QUORRA listing. If I filtered only after the poll, an excluded reader could still break the listing through a failed getStatus. So I filter the list of names itself, in a helper called listedReaders, and both loops iterate over its result. The loop bodies need no change, and the two listings cannot disagree about which readers count.

I considered putting the check into the functions that identify a card in a given reader. That is the wrong level, because their callers pass one explicit reader name and expect an answer about that reader. The tests call detection::getHardwareDevice and detection::getQuorra in this way. The option concerns which readers a scan visits, so it belongs to the scan, and a direct request for a named reader keeps working even if the variable names that reader.

For the input I use an environment variable, because it needs no change to any interface and can be set for a single process. The program probably has a settings store as well, but whether a reader list would fit there still has to be checked. I read the variable on each listing instead of once at load. Registration already runs during static initialisation, and I do not want another value fixed at that moment. A fresh read also lets a test set the variable, list, and unset it again. Within one listing the variable is read once, so all readers are judged against the same list.

Matching follows the convention that RUTOKEN_READER already sets: the name is lowercased and searched for a substring. Reader names usually end in an index that can change when a device is plugged in again, so demanding the full name would be fragile. The semicolon is the separator because spaces are common in reader names and commas are conceivable. zs::splitVector trims the items and drops the blank ones. Dropping them matters, because std::string::find with an empty string returns 0, and a stray trailing semicolon would otherwise exclude every reader.

Take two attached readers, "Virtual Reader 0" and "Office Reader 0", with TOKEN_IGNORED_READERS set to "virtual; ;". Today the variable has no effect and getStatus is called for both. With the change the value yields the single part "virtual". The lowercased name "virtual reader 0" contains it and is removed, while "office reader 0" does not, so only "Office Reader 0" is polled. If the value is " ; " or the variable is unset, the list of parts is empty, std::any_of returns false for each name, and both readers are visited as before.

A few limits follow from this. A very short part such as "reader" excludes both readers of that example, which is what a substring rule means. Letter case is folded byte by byte with std::tolower, so non-ASCII letters in a name probably have to be written in the same case. Order is preserved, because std::erase_if keeps the remaining elements in sequence, and an exception from listReaders still leaves the helper exactly as it left the loop expression.

Tests should pin down that an excluded reader is missing from listDevices for both KEY_STORE_TOKEN and KEY_STORE_QUORRA and from presentCryptoTypes, and that no command reaches its card. They should also cover a part in different letter case, a value with blank items that excludes nothing, and the unset variable. Each test has to clear the variable afterwards, since the value belongs to the whole process.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/CryptoProviderErrors.h"
@@ -60,6 +61,11 @@
 // Compared with the lowercased reader name, so it must stay in lower case.
 constexpr std::string_view RUTOKEN_READER = "aktiv rutoken ecp";
 
+// Environment variable with the readers that the listings leave alone: parts of reader names in
+// any letter case, divided by the separator.
+constexpr const char* IGNORED_READERS_VARIABLE = "TOKEN_IGNORED_READERS";
+constexpr char IGNORED_READERS_SEPARATOR = ';';
+
 template <size_t N> bool equals(const zs::Bytes& atr, const std::array<uint8_t, N>& expected)
 {
     // The size is checked first, so std::equal never reads past the end of a shorter ATR.
@@ -75,6 +81,38 @@
     return text;
 }
 
+// The lowercased name parts of the readers to leave alone; empty when the variable is not set.
+std::vector<std::string> ignoredReaderParts()
+{
+    const char* value = std::getenv(IGNORED_READERS_VARIABLE);
+    if (value == nullptr) {
+        return {};
+    }
+    // Blank items are dropped here; an empty part would match every reader.
+    return zs::splitVector(lowerCase(value), IGNORED_READERS_SEPARATOR, true, true);
+}
+
+bool isIgnoredReader(const std::string& reader, const std::vector<std::string>& ignoredParts)
+{
+    const std::string name = lowerCase(reader);
+    return std::any_of(ignoredParts.begin(), ignoredParts.end(), [&name](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
+// The readers that a listing visits, in the service's order. Ignored readers are taken out before
+// their state is polled, so they can neither receive a command nor fail the listing.
+std::vector<std::string> listedReaders(SCardProvider& pcsc)
+{
+    std::vector<std::string> readers = pcsc.listReaders();
+    // Read once per listing, so all its readers are judged by the same value.
+    const std::vector<std::string> ignoredParts = ignoredReaderParts();
+    std::erase_if(readers, [&ignoredParts](const std::string& reader) {
+        return isIgnoredReader(reader, ignoredParts);
+    });
+    return readers;
+}
+
 // The Rutoken ECP model in the reader, by GET DATA 01 89.
 std::shared_ptr<HardwareDevice> rutokenModel(const std::string& reader)
 {
@@ -114,7 +152,7 @@
             return devices;
         }
         SCardProvider pcsc;
-        for (const std::string& reader : pcsc.listReaders()) {
+        for (const std::string& reader : listedReaders(pcsc)) {
             const ReaderStatus status = pcsc.getStatus(reader);
             if ((status.state & SCARD_STATE_PRESENT) == 0) {
                 continue;
@@ -149,7 +187,7 @@
         std::vector<std::string> types;
         try {
             SCardProvider pcsc;
-            for (const std::string& reader : pcsc.listReaders()) {
+            for (const std::string& reader : listedReaders(pcsc)) {
                 try {
                     const ReaderStatus status = pcsc.getStatus(reader);
                     if ((status.state & SCARD_STATE_PRESENT) == 0) {
